The recording sinks in the curve playback tests notify the waiting test thread for every sample, although each wait only cares about one particular count. During an instant replay the test thread can therefore be woken again and again just to find its count not yet reached, and it competes with the playback thread for the sink's mutex. Waiting for a count should cost one notification, given when that count is reached. With that overhead gone, also cover replays of kMaxCurveRecords records: the sleeps the stepper yields, complete in-order instant delivery, and stopping partway through.

RecordingPlaybackSink::OnPlaybackSample takes the mutex, appends the sample, releases the mutex and then calls arrived_.notify_all() unconditionally. WaitSamples sits on the same condition variable with the predicate samples_.size() >= n. The waiter wants to know about one moment, the arrival of sample n, but it is notified about every sample before that moment and every sample after it.

In an instant replay there is no sleep between records, so this is the hot path of the sink. Each notification that finds the test thread blocked can cost a wake-up, a reacquisition of mutex_, a predicate check that fails and a return to sleep. While the test thread holds mutex_ for that check, the playback thread may have to wait for it in its next AddPlaybackPoint or OnPlaybackSample. The work grows with the length of the record list, and none of it helps the test.

StepHoldingSink has the same pattern. Its OnPlaybackSample calls changed_.notify_all() for each value, and changed_ serves both WaitHeld and WaitValues. A thread in WaitHeld is therefore notified by ordinary values, which cannot change held_ at all. That sink deserves the same treatment, because fixing only one of the two would leave the cost in place for the stop test.

The remedy is to let the waiter say what it waits for. WaitSamples stores n in awaited_ while it holds the mutex, and OnPlaybackSample compares the new size with awaited_ under the same mutex. Only when the two are equal does it notify, still after the lock is released. WaitValues and the other OnPlaybackSample follow the same scheme with values_.

Equality is sufficient because each call appends exactly one element, so the size passes through every count and cannot jump over n. If the waiter arrives late and the size is already n or more, the predicate is true on the first check and the wait returns without any notification. If the waiter arrives early, awaited_ is set before wait_for releases the mutex, so the sample that brings the size to n must see it. No wake-up can be lost between those two cases.

As an example, take an empty sink and a test thread that calls WaitSamples(4). Today the four samples cause four notifications, and up to three of them wake the thread only for the predicate to compare 1, 2 and 3 with 4 and fail. With awaited_ equal to 4, the first three samples compare unequal and notify nobody, and the fourth sends the single notification that ends the wait.

The opposite order is worth checking too. If three samples are logged and the test calls WaitSamples(2), the predicate sees 3 >= 2 and returns immediately, both today and afterwards. The value 2 then stays in awaited_, but the next sample makes the size 4, which is not 2, so no notification follows. A stale count therefore needs no reset in this sink, whose log only grows.

StepHoldingSink differs slightly, because TakeValues empties values_ and a count from an earlier round can be reached again. The result is one notification that nobody needs, and the predicates of WaitHeld and WaitValues absorb it. The initial value 0 is harmless in both sinks, since the size is at least 1 after any append. The scheme does assume one waiting thread at a time, because a second waiter would overwrite the first one's count, so the comment on awaited_ should say so.

One ordering in StepHoldingSink must survive. inStep is cleared after the value is stored and before the notification, so that a stop which returns after that point finds the value recorded. I keep inStep.store(false) unconditional and in the same position, and only the notify_all() after it becomes conditional. The loop of 10000 yields that holds the record open is deliberate delay, so I leave it alone.

I considered polling the count with the WaitFor helper from the test support header instead, which would need no notification at all. It would add up to about a millisecond of latency to each wait and would still take the sink's mutex on every poll. A condition variable with a target count is more direct. Notifying on every hundredth sample is no option, because a wait for 2 samples would then run to its 20 s bound.

Growing the logs is a smaller cost on the same path, since a reallocation inside push_back copies the whole log while the mutex is held. A Reserve method on RecordingPlaybackSink lets a test with a known record count make that room before playback starts. Evenly and SleepsFor also know their final sizes, so they can reserve as well. Tests with only a few records need not call Reserve, because the vectors still grow on demand.

With cheaper sinks, the size that matters in practice becomes a sensible test input. kMaxCurveRecords is 131072, the most records that a curve file of this program may hold. For the stepper I use records 20 units apart, where the sleeps start 0, 2, 4, 2, 4. After the first record, odd indices should give 2 ms and even ones 4 ms up to the last index, 131071. That pins down that the accumulated reference does not drift over a long file.

For the thread, the full list is played instantly, with channels cycling from 0 to 4, and both the points and the samples are compared with the records by index. The interval needs care, because times are 32-bit. A gap of 100000 units would overflow long before the last record, whereas 10000 units puts the last time at 1310710000, which fits. Each such gap is still 1 s, so a replay that honoured the stamps could not finish within the 20 s bound.

The last case stops a full list at whatever record playback has reached after 1000 samples. StopPlaying promises that nothing of that playback arrives afterwards, so the sample count taken right after it is final. A single record played next must therefore be sample number played + 1, with an unbroken prefix of the first list before it. The test must not assert that the list was cut short, because a slow test thread might call StopPlaying only after the final record. It accepts any count from 1000 to the full size, which keeps it independent of scheduling.

@@ -3,8 +3,9 @@
  * returns the wait before the next record. Also tests CThreadCurve, which plays a record list on
  * its own thread, either instantly or in real time, and can be stopped, replaced by a new Play, or
  * shut down. RecordingPlaybackSink logs both sink calls under one mutex because they arrive on the
- * playback thread, and wakes waiters on each sample. StepHoldingSink blocks inside one record so
- * that a stop is forced to land mid-record.
+ * playback thread, and wakes the waiting test only when the sample count it waits for is reached,
+ * so that replays of a full store stay cheap. StepHoldingSink blocks inside one record so that a
+ * stop is forced to land mid-record.
  */
 #include "viewer/curve/curve_playback.h"
 
@@ -50,17 +51,31 @@
     }
     void OnPlaybackSample(std::int32_t value, std::uint8_t channel) override
     {
+        bool reached = false;
         {
             std::lock_guard lock(mutex_);
             samples_.push_back({value, channel});
+            // One sample per call, so the size cannot skip the awaited count.
+            reached = samples_.size() == awaited_;
         }
         // Notifies after the lock is released, so a woken waiter can take the lock at once.
-        arrived_.notify_all();
+        if (reached)
+            arrived_.notify_all();
+    }
+    // Makes room for n records before a playback, so that the logs need not be reallocated under
+    // the lock while it runs.
+    void Reserve(std::size_t n)
+    {
+        std::lock_guard lock(mutex_);
+        points_.reserve(n);
+        samples_.reserve(n);
     }
     // Waits until n samples have arrived; false after a generous bound.
     bool WaitSamples(std::size_t n)
     {
         std::unique_lock lock(mutex_);
+        // Set under the lock, so the sample that completes the count is sure to see it.
+        awaited_ = n;
         // The predicate is checked under the lock, so samples that arrived before the wait began
         // are still counted.
         return arrived_.wait_for(lock, 20s, [&] { return samples_.size() >= n; });
@@ -89,6 +104,8 @@
     std::condition_variable arrived_;
     std::vector<PlotPoint> points_;
     std::vector<Sample> samples_;
+    // The sample count that WaitSamples was last called with; one thread waits at a time.
+    std::size_t awaited_ = 0;
 };
 
 // Record i has channel 0, value i and time first + interval * i; for example, Evenly(3, 100,
@@ -96,6 +113,7 @@
 std::vector<CurveRecord> Evenly(std::size_t count, std::int32_t interval, std::int32_t first = 0)
 {
     std::vector<CurveRecord> records;
+    records.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         records.push_back({0, static_cast<std::int32_t>(i), first + interval * static_cast<std::int32_t>(i)});
     return records;
@@ -108,9 +126,22 @@
     RecordingPlaybackSink sink;
     CurvePlaybackStepper stepper(records, sink);
     std::vector<std::int64_t> sleeps;
+    sink.Reserve(records.size());
+    sleeps.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         sleeps.push_back(PlaybackSleepMs(stepper.Step(i)));
     return sleeps;
+}
+
+TEST(CurvePlaybackStepper, ShortIntervalsKeepTheirPaceOverAFullStoreOfRecords)
+{
+    // Records 20 units apart alternate between 2 ms and 4 ms after the first one; the pattern must
+    // not drift by the end of the longest file.
+    const auto sleeps = SleepsFor(Evenly(kMaxCurveRecords, 20));
+    ASSERT_EQ(sleeps.size(), kMaxCurveRecords);
+    EXPECT_EQ(sleeps[0], 0);
+    for (std::size_t i = 1; i < sleeps.size(); ++i)
+        ASSERT_EQ(sleeps[i], i % 2 == 1 ? 2 : 4) << i;
 }
 
 TEST(CurvePlaybackStepper, ShortIntervalsAccumulateIntoTheSleepsAfterEachRecord)
@@ -174,6 +205,49 @@
     ASSERT_EQ(points.size(), 5000u);
     for (std::size_t i = 0; i < points.size(); ++i)
         ASSERT_EQ(points[i], (PlotPoint{0, records[i].time, records[i].value})) << i;
+}
+
+TEST_F(CurvePlaybackThread, InstantPlaybackDeliversAFullStoreOfRecordsInFileOrder)
+{
+    // Gaps of 10000 units are 1 s each, and the last time still fits in 32 bits.
+    auto records = Evenly(kMaxCurveRecords, 10000);
+    // Cycles through the plotted channels, so every record gives both a point and a sample.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].channel = static_cast<std::int32_t>(i % 5);
+    sink_.Reserve(records.size());
+    thread_.Play(records, false);
+    ASSERT_TRUE(sink_.WaitSamples(records.size()));
+    ASSERT_TRUE(WaitIdle());
+    const auto points = sink_.Points();
+    const auto samples = sink_.Samples();
+    ASSERT_EQ(points.size(), records.size());
+    ASSERT_EQ(samples.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(points[i], (PlotPoint{records[i].channel, records[i].time, records[i].value})) << i;
+        ASSERT_EQ(samples[i], (Sample{records[i].value, static_cast<std::uint8_t>(records[i].channel)})) << i;
+    }
+}
+
+TEST_F(CurvePlaybackThread, StopPlayingAtFullPaceIsFinalAndTheNextPlaybackFollowsDirectly)
+{
+    const auto records = Evenly(kMaxCurveRecords, 10000);
+    sink_.Reserve(records.size() + 1);
+    thread_.Play(records, false);
+    ASSERT_TRUE(sink_.WaitSamples(1000));
+    thread_.StopPlaying();
+    // Where the stop lands depends on scheduling, but nothing of this playback may follow it, so
+    // the count taken here is final.
+    const auto played = sink_.SampleCount();
+    ASSERT_GE(played, 1000u);
+    ASSERT_LE(played, records.size());
+    thread_.Play({{1, -1, 0}}, false);
+    ASSERT_TRUE(sink_.WaitSamples(played + 1));
+    ASSERT_TRUE(WaitIdle());
+    const auto samples = sink_.Samples();
+    ASSERT_EQ(samples.size(), played + 1);
+    for (std::size_t i = 0; i < played; ++i)
+        ASSERT_EQ(samples[i], (Sample{records[i].value, 0})) << i;
+    EXPECT_EQ(samples.back(), (Sample{-1, 1}));
 }
 
 TEST_F(CurvePlaybackThread, RealTimePlaybackKeepsFileOrder)
@@ -298,14 +372,18 @@
     }
     void OnPlaybackSample(std::int32_t value, std::uint8_t) override
     {
+        bool reached = false;
         {
             std::lock_guard lock(mutex_);
             values_.push_back(value);
+            reached = values_.size() == awaited_;
         }
         // Cleared only after the value is stored, so a stop that returns after this point sees the
         // value recorded.
         inStep.store(false);
-        changed_.notify_all();
+        // Other values concern no waiter; a hold is announced by AddPlaybackPoint.
+        if (reached)
+            changed_.notify_all();
     }
 
     bool WaitHeld()
@@ -316,6 +394,7 @@
     bool WaitValues(std::size_t n)
     {
         std::unique_lock lock(mutex_);
+        awaited_ = n;
         return changed_.wait_for(lock, 20s, [&] { return values_.size() >= n; });
     }
     std::vector<std::int32_t> TakeValues()
@@ -336,6 +415,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
+    // The count that WaitValues was last called with; one thread waits at a time.
+    std::size_t awaited_ = 0;
     std::vector<std::int32_t> values_;
 };
 
